When a blend test fails, the output often does not say what went wrong. The colour-pair check prints one colour byte per input pixel and no kernel level. The comparison between kernel levels names a level by number and never says which pixel differs. The unusable-region test cannot tell which routine or input wrote to the destination. The documented-value and straight-copy tests do not say which case failed. A failure in these tests should name the case and show whole pixels as plain numbers, so that it can be reproduced by hand. What the tests accept must not be loosened.

These tests compare very many pixels, so their value when something breaks depends on the failure text. At present they detect a wrong byte well enough, but the text often leaves out the fact needed to reproduce it. I want each of the affected checks to give its inputs and its results in one form, readable without a debugger.

The colour-pair check is the clearest case. It lays out three (d, s) pairs per pixel, one for each of blue, green and red, yet its failure text prints only `d[0]` and `s[0]`. If green or red is the wrong byte, the printed inputs belong to a different pair from the one that failed. The got and expected values do list all four bytes, so the reader sees a bad green result beside the blue inputs.

Take a destination pixel (0, 1, 1, 90) under a source pixel (255, 0, 1, 0), where only the green result is wrong. The present lines print `d=0 dl=90 s=255 sa=0`, although the green inputs are 1 and 0. The new lines print `d=(0, 1, 1, 90) s=(255, 0, 1, 0)`, along with the pixel index, the opacity and both results. The separate `dl` and `sa` fields are no longer needed, because the fourth number in each group is the alpha byte.

The same message also lacks the kernel level. `blend_detail::simdLevel()` already reports the level in force, so I read it inside the check itself. The alternative is a `SCOPED_TRACE` in each test that calls the check, but then every caller has to remember to write one. I call it the level and not the kernel, because `rowKernel` picks the best kernel of the current level and below, so a routine may run a lower one.

The comparison between levels has a different weakness. It hands two whole vectors of pixels to `ASSERT_EQ` and adds the routine, width, opacity and a numeric level. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and it does not point at the element that differs. For a wide row, the differing pixel can be missing from the output altogether.

Consider a width of 33. Each destination row then holds 35 pixels and the result holds 70. If index 50 is the first to differ, the present text gives two long lists and leaves the reader to search them. The new text says column 15, row 1, states how many of the 70 pixels differ, and shows the destination and source pixels that went in and the two results that came out.

To show those inputs I need `dv` and `sv` after the level loop, but today they are built inside it. Their contents do not depend on the level, so I build them once before the loop. Each level still gets fresh surfaces from `makeSurface`, so no level sees the output of another. Reporting from `dv` and `sv` is also safer than indexing `d` and `s`, because the padding columns exist only in the padded vectors.

The padding needs care. The two rectangles start at -1 and -2, so their overlap starts at -1. That is column 0 of the source surface and column 1 of the destination surface. Destination column 1 therefore receives the transparent black padding pixel, while column 0 lies outside the region. I map a column through `region.offsetBX` and `region.offsetAX` instead of writing the constants again, and I print `none` as the source for a column before the region. A kernel that writes too far to the left is then recognisable at once.

The failure in that function has to stay fatal, since its callers probably rely on `HasFatalFailure` to stop. `FAIL()` keeps this behaviour and still returns at the first level that differs. Walking the pixels backwards lets a single loop both count the differences and end with the lowest differing index. The condition for failure is still that at least one pixel is unequal to the scalar result.

The unusable-region test runs five calls for each routine and looks at the destination only after every routine has finished. If one routine ignores a bad region, the test reports a changed pixel and nothing about who changed it. Moving the check to after each call fixes that, and a small table of cases gives each call a description. The order of calls stays the same: invalid region, too wide, negative offset, 8-bit destination, 8-bit source.

I use `ASSERT_EQ` there, because once the destination has been written, every later check would fail as well and blame innocent routines. This is also slightly stricter than before: a write that a later routine happens to undo is now caught. For the 8-bit destination the check still covers only the colour surface, as it does now. I am not turning this into a test of the mask's contents, since the aim is to explain failures.

The documented cases are traced by routine name alone, and the table probably has several rows for some routines, so the name does not identify the row. Adding both input pixels and the opacity does. The two expectations in that loop also test different things, the production routine and the reference, so each says which one disagreed. For the straight copy, what varies is the pair of surface kinds, so the message names the source and destination kinds and shows the pixel obtained.

All of this needs one way of writing a pixel. GoogleTest prints a `uint8_t` array as a mixture of characters and codes, which is hard to compare with the values in a table. A helper that returns the four bytes in memory order as decimal numbers is enough. I prefer it to a `PrintTo` overload, because `Pixel` is an alias of `std::array<uint8_t, 4>`: an overload in this namespace would not be found by argument-dependent lookup, and one for the standard type would reach too far. Two further helpers turn the surface kind and the vector level into words.

No new test is needed for the messages themselves. What has to hold is that the checks still pass on the present routines and still fail for the same wrong pixels. The comparisons remain exact on all four bytes, with the same inputs and the same expected values. To see the messages, it is enough to alter one expected value in the table locally, or one byte of `results[level]`, and read what comes out.

@@ -51,6 +51,36 @@
 }
 
 PB dstKind(const Routine& r) { return r.dst == Dst::Rgb ? PB::PIXEL_BITS_24 : PB::PIXEL_BITS_32; }
+
+// For failure messages: the bytes of a pixel as plain numbers in memory order, (B, G, R, A).
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+const char* kindName(PB kind) {
+    switch (kind) {
+        case PB::PIXEL_BITS_8:
+            return "8-bit";
+        case PB::PIXEL_BITS_24:
+            return "24-bit";
+        case PB::PIXEL_BITS_32:
+            return "32-bit";
+    }
+    return "unknown";
+}
+
+const char* levelName(blend_detail::SimdLevel level) {
+    switch (level) {
+        case blend_detail::SimdLevel::Scalar:
+            return "Scalar";
+        case blend_detail::SimdLevel::Avx2:
+            return "Avx2";
+        case blend_detail::SimdLevel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
 
 // One pixel through a routine.
 Pixel blendOne(const Routine& r, const Pixel& d, const Pixel& s, uint32_t key = 0x1000000, int opacity = 0,
@@ -95,10 +125,15 @@
         {"blendAddRgbToArgb", {200, 0, 0, 0}, {100, 0, 0, 0}, 0, 0, {99, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(std::string(c.routine) + " d=" + describe(c.d) + " s=" + describe(c.s) +
+                     " o=" + std::to_string(c.opacity));
         const Routine& r = routine(c.routine);
-        EXPECT_EQ(blendOne(r, c.d, c.s, c.key, c.opacity), c.expected);
-        EXPECT_EQ(referencePixel(r, c.d, c.s, c.key, c.opacity), c.expected);
+        const Pixel got = blendOne(r, c.d, c.s, c.key, c.opacity);
+        EXPECT_EQ(got, c.expected) << "the routine gives " << describe(got) << ", documented is "
+                                   << describe(c.expected);
+        const Pixel reference = referencePixel(r, c.d, c.s, c.key, c.opacity);
+        EXPECT_EQ(reference, c.expected) << "the reference gives " << describe(reference)
+                                         << ", documented is " << describe(c.expected);
     }
 }
 
@@ -121,7 +156,10 @@
         auto s = makeSurface(c.srcKind, 1, 1, {src});
         const CRect one(0, 0, 1, 1);
         blendNormalRgbToRgb(*d, *s, CBlitRegion(one, one));
-        EXPECT_EQ(pixelAt(*d, 0, 0), (Pixel{1, 2, 3, c.fourth}));
+        const Pixel got = pixelAt(*d, 0, 0);
+        EXPECT_EQ(got, (Pixel{1, 2, 3, c.fourth}))
+            << kindName(c.srcKind) << " source onto " << kindName(c.dstKind) << " destination gives "
+            << describe(got);
     }
     (void)copy;
 }
@@ -173,20 +211,40 @@
     CBlitRegion tooWide(CRect(0, 0, 3, 2), CRect(0, 0, 3, 2));
     CBlitRegion negative = CBlitRegion(CRect(0, 0, 2, 2), CRect(0, 0, 2, 2));
     negative.offsetBX = -1;
+    const CBlitRegion whole(CRect(0, 0, 2, 2), CRect(0, 0, 2, 2));
+    struct Case {
+        const char* unusable;
+        ISurface& dst;
+        ISurface& src;
+        const CBlitRegion& region;
+    };
+    const Case cases[] = {
+        {"a region that is not valid", *dst, *src, invalid},
+        {"a region wider than the surfaces", *dst, *src, tooWide},
+        {"a negative destination offset", *dst, *src, negative},
+        {"an 8-bit destination", mask, *src, whole},
+        {"an 8-bit source", *dst, mask, whole},
+    };
+    const Pixel untouched = {1, 2, 3, 4};
     for (const Routine& r : allRoutines()) {
-        r.run(*dst, *src, invalid, 0, 100);
-        r.run(*dst, *src, tooWide, 0, 100);
-        r.run(*dst, *src, negative, 0, 100);
-        r.run(mask, *src, CBlitRegion(CRect(0, 0, 2, 2), CRect(0, 0, 2, 2)), 0, 100);
-        r.run(*dst, mask, CBlitRegion(CRect(0, 0, 2, 2), CRect(0, 0, 2, 2)), 0, 100);
-    }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*dst, x, y), (Pixel{1, 2, 3, 4}));
+        for (const Case& c : cases) {
+            r.run(c.dst, c.src, c.region, 0, 100);
+            // Checked after each run and fatal, so that the failure names the routine that wrote and
+            // not those that run after it.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const Pixel got = pixelAt(*dst, x, y);
+                    ASSERT_EQ(got, untouched) << r.name << " with " << c.unusable << " leaves "
+                                              << describe(got) << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
 // Lays out every (d, s) pair of colour bytes, three pairs per pixel (B, G, R), and checks a routine
-// against the reference for given alpha bytes and opacity.
+// against the reference for given alpha bytes and opacity. Reports the first pixel that differs, whole,
+// since each of its colour bytes holds another pair.
 void checkAllColourPairs(const Routine& r, uint8_t dstAlpha, uint8_t srcAlpha, int opacity, CSurface& dst,
                          CSurface& src) {
     const int count = dst.getWidth();
@@ -215,11 +273,9 @@
         const Pixel expected = referencePixel(r, d, s, key, opacity);
         const Pixel got = pixelAt(dst, i, 0);
         if (got != expected) {
-            ADD_FAILURE() << r.name << " d=" << int(d[0]) << " dl=" << int(dstAlpha) << " s=" << int(s[0])
-                          << " sa=" << int(srcAlpha) << " o=" << opacity << ": got " << int(got[0]) << ","
-                          << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " expected "
-                          << int(expected[0]) << "," << int(expected[1]) << "," << int(expected[2]) << ","
-                          << int(expected[3]);
+            ADD_FAILURE() << r.name << " level " << levelName(blend_detail::simdLevel()) << " pixel " << i
+                          << " d=" << describe(d) << " s=" << describe(s) << " o=" << opacity << ": got "
+                          << describe(got) << " expected " << describe(expected);
             return;
         }
     }
@@ -289,17 +345,18 @@
     using blend_detail::SimdLevel;
     const SimdLevel best = blend_detail::supportedSimdLevel();
     const CBlitRegion region(CRect(-1, 0, width + 1, 2), CRect(-2, 0, width + 2, 2), nullptr, nullptr);
+    // The pixels of both surfaces before the routine runs, the same for every level.
+    std::vector<Pixel> dv(size_t(width + 2) * 2, Pixel{1, 2, 3, 4});
+    std::vector<Pixel> sv(size_t(width + 1) * 2, Pixel{0, 0, 0, 0});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dv[size_t(y) * (width + 2) + x + 2] = d[size_t(y) * width + x];
+            sv[size_t(y) * (width + 1) + x + 1] = s[size_t(y) * width + x];
+        }
+    }
     std::vector<std::vector<Pixel>> results;
     for (int level = 0; level <= int(best); ++level) {
         blend_detail::setSimdLevel(SimdLevel(level));
-        std::vector<Pixel> dv(size_t(width + 2) * 2, Pixel{1, 2, 3, 4});
-        std::vector<Pixel> sv(size_t(width + 1) * 2, Pixel{0, 0, 0, 0});
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-                dv[size_t(y) * (width + 2) + x + 2] = d[size_t(y) * width + x];
-                sv[size_t(y) * (width + 1) + x + 1] = s[size_t(y) * width + x];
-            }
-        }
         auto dst = makeSurface(dstKind(r), width + 2, 2, dv);
         auto src = makeSurface(PB::PIXEL_BITS_32, width + 1, 2, sv);
         r.run(*dst, *src, region, 0x102030, opacity);
@@ -311,8 +368,28 @@
     }
     blend_detail::setSimdLevel(best);
     for (size_t level = 1; level < results.size(); ++level) {
-        ASSERT_EQ(results[level], results[0])
-            << r.name << " width " << width << " opacity " << opacity << " level " << level;
+        const std::vector<Pixel>& got = results[level];
+        const std::vector<Pixel>& expected = results[0];
+        int differing = 0;
+        size_t first = 0;
+        // Backwards, so that first ends at the lowest index that differs.
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] == expected[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) continue;
+        const int x = int(first % size_t(width + 2));
+        const int y = int(first / size_t(width + 2));
+        // Columns before the region have no source pixel; a difference there is a stray write.
+        std::string source = "none";
+        if (x >= region.offsetBX)
+            source = describe(sv[size_t(y) * (width + 1) + (x - region.offsetBX + region.offsetAX)]);
+        FAIL() << r.name << " width " << width << " opacity " << opacity << " level "
+               << levelName(SimdLevel(level)) << ": " << differing << " of " << got.size()
+               << " pixels differ from the scalar result, the first at column " << x << " row " << y
+               << ": d=" << describe(dv[first]) << " s=" << source << " got " << describe(got[first])
+               << " expected " << describe(expected[first]);
     }
 }
 
